Once a set is nearly full, the deal generator still runs the solver on every candidate in the batch whose rating suits that set, and it throws away whatever does not fit. A solve can store up to 1,500,000 positions, so this is real wasted work, and the report does not reveal it. Please stop running solves whose results cannot be used. Also have the report state, for EASY and HARD separately, how many deals were solved and how many were not proven winnable. The chosen deals, their order and the existing figures must stay the same for a given seed.

At present pick handles a batch of 512 candidates in one parallel pass. Each worker shuffles a deal, plays it with solver::wins and, if the rating is wanted, calls solver::solve straight away. Whether a rating is wanted depends on need_easy and need_hard, which are computed once before the workers start. These flags say only that a set has some room at the start of the batch, not how much.

The waste comes from that missing amount. The merge loop walks the batch in index order and stops taking deals for a set when set.size() reaches kSetSize. By then the solver has already run on every suitable candidate in the batch, including those after the point where the set fills. The comment above the solves counter admits that the workers may run more solves than it counts, so the printed figure understates the work done.

Suppose EASY holds 990 deals when a batch starts, and 60 candidates in that batch have an easy rating. The present code solves all 60. If the solver refuses two of the first ten and proves the next two, the merge loop considers 12 candidates, keeps 10, and adds 12 to solves and 2 to refused_unproven. The other 48 solves are thrown away, and nothing in the output says so.

The remedy is to separate rating from solving. Rating has to cover the whole batch anyway, because the histogram and the candidate count include every deal. Solving can wait until all ratings in the batch are known, because at that point I can list the candidates that suit each set in index order and take only as many as the set can still hold.

I therefore solve in rounds. A round takes from each set's queue at most as many candidates as that set has room for, runs them in parallel, and merges the answers in order. In the example the first round takes 10 candidates and keeps 8, and the second takes 2 and keeps both. That is 12 solves with 2 refused, which matches the old counters, but now 12 is also the number of solves actually run.

The choice of deals does not change. For each set, the old loop accepts the proven candidates with a suitable rating in index order until the set is full. The rounds visit the same candidates in the same order and stop at the same one. A round can never overfill a set, because even if every deal in it is proven winnable, the set ends up at most exactly full. The two sets do not compete for candidates either, since an easy rating needs at least 12 wins and a hard one allows at most 4.

One alternative is to keep the single pass and let workers check a shared atomic count of proven deals before solving. That would make the set of solves depend on thread timing, and a worker could skip an early candidate because later ones had finished first. Fixing that needs a rule about lower indices still in progress, which is harder to get right than rounds. A smaller kBatch would also reduce the waste, but it would change the reported candidate counts.

Another option is to pad a small round with extra candidates so that every thread has work. This could shorten the last few rounds on a machine with many threads, but it brings back solves whose answers may be dropped, and it makes the amount of work depend on the thread count. I prefer the strict limit. Its cost is that a round waits for its slowest solve, so when one place is left the solver runs on one deal at a time. While a set has plenty of room, all its suitable candidates in a batch go into the first round, as they do now.

Since the two sets now progress separately, I keep the state of each one together: its chosen deals, its queue for the current batch, its position in that queue, and its solve and refusal counts. This also makes the per-set report simple. Today solves and refused_unproven are sums over both sets, so a reader cannot tell whether EASY or HARD consumes the solver time.

The report keeps the combined line for each draw with its present wording, computed as the sum of the two sets. Each set's existing line also stays as it is and is followed by a new indented line with the number solved and the number not proven winnable. Somebody who reads the output by eye only gains information. A script that relies on fixed line positions would notice the two extra lines per draw, so that deserves a check if such a script exists.

Several edge cases need care. If a full set leaves candidates in its queue, they must not carry over into the next batch, so both queues are cleared before the new ratings are sorted into them. A full set has no room, so it contributes nothing to a round even though its suitable candidates are still queued. If a batch has no suitable candidates for the sets with room, the first round is empty and pick goes on to the next batch. The limit near index 1,000,000 stays in place, and run_generate still reports that it ran out of candidates when either set has room left.

Threading stays as simple as before. During rating each index writes to its own slot in the batch, and during a round each index writes to its own attempt, so neither phase needs a lock. The workers only read the rated deals while solving, and all changes to the sets happen on the calling thread after parallel_for has joined. Round sizes depend on the room left and on the queue, never on options.threads, so both the result and the number of solves are independent of the thread count.

Nothing outside this code has to change. The signatures of run_generate and candidate_seed stay as they are, and the retire command in tools/dealgen/retire.cpp still gets the same base number from candidate_seed. The seeds text is built from the same chosen deals, so its format and its numbers are unaffected. The solver options also keep their draw count and position budget, which matters because a different budget could change which deals are proven.

A useful check is to generate with the same seed on one thread and on several, and to compare the written files with those from the present code; they should be identical. The candidate count, the histogram and the combined solve figures should match as well. In the report, the two per-set solve counts should add up to the combined count, and for each set the solved count minus the unproven count should be 1000. A full run is slow, so this probably belongs in a manual check before the sets are regenerated.

@@ -1,10 +1,11 @@
 /*
  * Builds the four deal sets and writes them with their solutions, ratings and seeds. For draw 1
  * and then draw 3, pick rates numbered random deals by playing them, solves those whose rating
- * suits a set that still has room, and keeps the ones proven winnable. run_generate reports the
+ * suits a set, in rounds no larger than the room left, and keeps the ones proven winnable.
+ * run_generate reports the
  * figures and collects all file contents in memory, and writes them only once both draws have full
- * sets. The deals depend on the seed and not on the number of threads, because the rated batches
- * are merged in index order.
+ * sets. The deals depend on the seed and not on the number of threads, because the rounds are
+ * sized by the room left and merged in index order.
  */
 #include "generate.h"
 
@@ -40,71 +41,116 @@
     std::string solution;
 };
 
-// One worker's result for one candidate. solved is false both when the solver gave no proof and
-// when it was not asked.
-struct Evaluated {
+// One candidate of a batch after its plays.
+struct Rated {
     solver::Deal deal;
     int wins = 0;
-    bool solved = false;
+};
+
+// One set while it is being filled.
+struct SetBuild {
+    std::vector<Chosen> chosen;
+    // Positions in the current batch whose rating suits the set, in index order. Those before
+    // next have been handed to the solver.
+    std::vector<int> queue;
+    std::size_t next = 0;
+    // Every solve that is run counts, so solves equals the deals kept plus refused_unproven.
+    int solves = 0, refused_unproven = 0;
+
+    std::size_t room() const { return kSetSize - chosen.size(); }
+};
+
+// One solve of a round, and the set its deal joins if it is proven winnable. solved stays false
+// when the solver gives no proof.
+struct Attempt {
+    SetBuild* set;
+    int position;
+    bool solved;
     std::string solution;
 };
 
 struct ModeResult {
-    std::vector<Chosen> easy, hard;
+    SetBuild easy, hard;
     // One slot for each possible number of wins from 0 to kGames, hence the extra one.
     std::vector<int> histogram = std::vector<int>(kGames + 1);  // wins -> candidates
-    // solves counts the candidates considered for a set with room, so it equals the deals kept
-    // plus refused_unproven. The workers may run more solves than that.
-    int candidates = 0, solves = 0, refused_unproven = 0;
-};
-
-ModeResult pick(int draw, const GenerateOptions& options) {
-    ModeResult r;
+    int candidates = 0;
+};
+
+// Plays every candidate of the batch that starts at index first.
+std::vector<Rated> rate_batch(int draw, int first, const GenerateOptions& options) {
+    std::vector<Rated> batch(kBatch);
+    parallel_for(kBatch, options.threads, [&](int i) {
+        // Each index writes to its own slot, so the workers need no lock.
+        Rated& c = batch[static_cast<std::size_t>(i)];
+        const std::int64_t seed = candidate_seed(options.seed, draw, first + i);
+        c.deal = solver::shuffled_deal(seed);
+        c.wins = solver::wins(c.deal, draw, kGames, seed);
+    });
+    return batch;
+}
+
+// Takes the next candidates from both queues, for each set at most as many as it has room for.
+// Even if all of them are proven winnable, none is left over.
+std::vector<Attempt> next_round(ModeResult& r) {
+    std::vector<Attempt> round;
+    for (SetBuild* set : {&r.easy, &r.hard}) {
+        const std::size_t end = set->next + std::min(set->room(), set->queue.size() - set->next);
+        for (; set->next < end; ++set->next) round.push_back({set, set->queue[set->next], false, {}});
+    }
+    return round;
+}
+
+// Solves queued candidates round by round until each set is full or its queue has run out.
+void solve_queued(ModeResult& r, const std::vector<Rated>& batch, int draw, int first,
+                  const GenerateOptions& options) {
     solver::Options solve;
     solve.draw_count = draw;
     solve.budget.max_states = kSolveStates;
-    for (int first = 0; r.easy.size() < kSetSize || r.hard.size() < kSetSize; first += kBatch) {
+    for (auto round = next_round(r); !round.empty(); round = next_round(r)) {
+        parallel_for(static_cast<int>(round.size()), options.threads, [&](int i) {
+            Attempt& a = round[static_cast<std::size_t>(i)];
+            const auto result = solver::solve(batch[static_cast<std::size_t>(a.position)].deal, solve);
+            // Only a proven win counts; a search that ends without that verdict leaves the deal
+            // out.
+            a.solved = result.verdict == solver::Verdict::winnable;
+            a.solution = result.solution;
+        });
+        // Merging in index order makes the choice independent of which worker finished first.
+        for (Attempt& a : round) {
+            ++a.set->solves;
+            if (!a.solved) {
+                ++a.set->refused_unproven;
+                continue;
+            }
+            const Rated& c = batch[static_cast<std::size_t>(a.position)];
+            a.set->chosen.push_back(
+                {candidate_seed(options.seed, draw, first + a.position), c.deal, c.wins, std::move(a.solution)});
+        }
+    }
+}
+
+ModeResult pick(int draw, const GenerateOptions& options) {
+    ModeResult r;
+    for (int first = 0; r.easy.room() > 0 || r.hard.room() > 0; first += kBatch) {
         // Keeps every index below 1,000,000, the room candidate_seed leaves for one draw. The last
         // batch starts at 999,424 and ends at 999,935. Stopping here can leave a set short, which
         // the caller has to check.
         if (first >= 1'000'000 - kBatch) break;
-        // Fixed before the workers start, so they need not look at the sets, which change during
-        // the merge.
-        const bool need_easy = r.easy.size() < kSetSize, need_hard = r.hard.size() < kSetSize;
-        std::vector<Evaluated> batch(kBatch);
-        parallel_for(kBatch, options.threads, [&](int i) {
-            // Each index writes to its own slot, so the workers need no lock.
-            Evaluated& e = batch[static_cast<std::size_t>(i)];
-            const std::int64_t seed = candidate_seed(options.seed, draw, first + i);
-            e.deal = solver::shuffled_deal(seed);
-            e.wins = solver::wins(e.deal, draw, kGames, seed);
-            const bool wanted = (need_easy && easy_rating(e.wins)) || (need_hard && hard_rating(e.wins));
-            // Solving is skipped for a rating that fits neither set or a set that was already
-            // full; wins is stored by now and still reaches the histogram.
-            if (!wanted) return;
-            const auto result = solver::solve(e.deal, solve);
-            // Only a proven win counts; a search that ends without that verdict leaves the deal
-            // out.
-            e.solved = result.verdict == solver::Verdict::winnable;
-            e.solution = result.solution;
-        });
-        // Merging in index order makes the choice independent of which worker finished first.
+        const std::vector<Rated> batch = rate_batch(draw, first, options);
+        // A full set leaves candidates of the previous batch in its queue.
+        for (SetBuild* set : {&r.easy, &r.hard}) {
+            set->queue.clear();
+            set->next = 0;
+        }
         for (int i = 0; i < kBatch; ++i) {
-            Evaluated& e = batch[static_cast<std::size_t>(i)];
+            const int won = batch[static_cast<std::size_t>(i)].wins;
             ++r.candidates;
-            ++r.histogram[static_cast<std::size_t>(e.wins)];
-            const bool easy = easy_rating(e.wins), hard = hard_rating(e.wins);
-            // With neither rating this names the hard set, but the next test drops such a deal
-            // before the set is used.
-            auto& set = easy ? r.easy : r.hard;
-            if ((!easy && !hard) || set.size() >= kSetSize || !(easy ? need_easy : need_hard)) continue;
-            ++r.solves;
-            if (!e.solved) {
-                ++r.refused_unproven;
-                continue;
-            }
-            set.push_back({candidate_seed(options.seed, draw, first + i), e.deal, e.wins, std::move(e.solution)});
-        }
+            // A rating that fits neither set is never solved but still reaches the histogram.
+            ++r.histogram[static_cast<std::size_t>(won)];
+            if (easy_rating(won)) r.easy.queue.push_back(i);
+            if (hard_rating(won)) r.hard.queue.push_back(i);
+        }
+        solve_queued(r, batch, draw, first, options);
     }
     return r;
 }
@@ -134,15 +180,16 @@
     return {mean, 1.96 * std::sqrt(std::max(0.0, var) / n)};
 }
 
-void describe(std::ostream& out, const char* name, const std::vector<Chosen>& set) {
+void describe(std::ostream& out, const char* name, const SetBuild& set) {
     std::vector<int> counts(kGames + 1);
-    for (const auto& c : set) ++counts[static_cast<std::size_t>(c.wins)];
-    const auto [mean, half] = play_share(set);
-    out << "  " << name << ": " << set.size() << " deals, plays won " << std::setprecision(4) << 100 * mean
+    for (const auto& c : set.chosen) ++counts[static_cast<std::size_t>(c.wins)];
+    const auto [mean, half] = play_share(set.chosen);
+    out << "  " << name << ": " << set.chosen.size() << " deals, plays won " << std::setprecision(4) << 100 * mean
         << " % +- " << 100 * half << ", wins/" << kGames << " counts:";
     for (int w = 0; w <= kGames; ++w)
         if (counts[static_cast<std::size_t>(w)]) out << ' ' << w << ':' << counts[static_cast<std::size_t>(w)];
     out << "\n";
+    out << "    solved " << set.solves << ", not proven winnable " << set.refused_unproven << "\n";
 }
 
 }  // namespace
@@ -173,12 +220,13 @@
     // order too.
     for (int draw : {1, 3}) {
         const ModeResult r = pick(draw, options);
-        if (r.easy.size() < kSetSize || r.hard.size() < kSetSize) {
+        if (r.easy.room() > 0 || r.hard.room() > 0) {
             err << "dealgen: ran out of candidates for draw " << draw << "\n";
             return 1;
         }
-        out << "draw " << draw << ": " << r.candidates << " candidates rated, " << r.solves << " solved for the sets, "
-            << r.refused_unproven << " skipped as not proven winnable\n";
+        out << "draw " << draw << ": " << r.candidates << " candidates rated, " << r.easy.solves + r.hard.solves
+            << " solved for the sets, " << r.easy.refused_unproven + r.hard.refused_unproven
+            << " skipped as not proven winnable\n";
         out << "  candidates, wins/" << kGames << " counts:";
         for (int w = 0; w <= kGames; ++w)
             if (r.histogram[static_cast<std::size_t>(w)]) out << ' ' << w << ':' << r.histogram[static_cast<std::size_t>(w)];
@@ -187,7 +235,7 @@
         describe(out, "HARD", r.hard);
         for (const SetName& set : kSets) {
             if (set.draw_count != draw) continue;
-            const auto& chosen = set.easy ? r.easy : r.hard;
+            const auto& chosen = set.easy ? r.easy.chosen : r.hard.chosen;
             std::string decks, solutions, ratings;
             // The seed of index 0. Subtracting it from a chosen seed leaves the candidate's index,
             // so a seeds line holds the deck name, this base and then short numbers.
